The tests on deleted task ids and on automatic completion each write out the same create request by hand, and they check the reply differently. For the tasks with a 2001 due date the status is not checked at all, so a refused creation shows up as a missing field. Creating a task as test setup should be written once, and a refusal there should report the status and the reply text.

The request that creates a task as Alex is spelled out four times in these two tests: once in the `create` lambda, and once each for the tasks titled "Expires today", "Manual" and "Past". The copies differ in how they treat the reply. The lambda expects 201 and attaches `made.text`. The "Expires today" task asserts 201 but gives no text. The "Manual" and "Past" tasks go straight to `body.at("completed")` without looking at the status.

I want one member function on `TodosTest` that takes the fields, sends the request with `token_`, expects 201 with the reply text as the message, and returns the record. The fixture is the right home because two tests need it and `token_` already lives there. A second lambda inside the deadline test would only copy the first one. `ServiceTest` is a worse fit, since it is the general service fixture and has no stored token. Returning the record instead of the whole `Reply` suits these callers, because once the status is checked they only read fields. The `create` lambda stays as a thin wrapper, since it fixes the title and the reminder time for the tasks it makes.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, as the lambda does today. For "Expires today" this means the test no longer returns at the status check. A refused creation still fails the test: the expectation is recorded first, and then `made.at("id")` throws because a refusal has no such field. Googletest normally reports that exception as a further failure. A wrong status with a complete record also still fails, although the test then runs on.

Take the "Manual" task with the due date 2001-01-01. If the service refused it with 400 and an object naming `due_date`, the present lines would throw from `at("completed")`, and neither the status nor the service's message would appear. With the shared function, the output first shows 400 against the expected 201, together with the reply text, and the exception follows. When creation succeeds, nothing changes in what is compared: "Manual" still has to be open, and "Past", with `auto_complete` set, still has to be completed in the reply to its creation.

The request bodies keep their fields and values, and `send` already takes the body as a `const nlohmann::json&`, so the same parameter type lets the braced lists build the same JSON. The check against `late_already` has to stay, because it covers a run in the last minute of the London day. No new test case is needed, as these tests exercise the function themselves. The gain in coverage is the 201 check on "Manual" and "Past", which should hold already, because both expectations read a field of a created record.

@@ -22,6 +22,15 @@
         ServiceTest::SetUp();
         token_ = sign_in(alex);
     }
+
+    // Creates a task as Alex and gives its record, for tests in which the creation is only a step.
+    // A refusal is reported here with the text of the reply, before a missing field can hide it.
+    nlohmann::json create_todo(const nlohmann::json& fields) {
+        auto made = send("POST", "/api/todos/", token_, fields);
+        EXPECT_EQ(made.status, 201) << made.text;
+        return made.body;
+    }
+
     std::string token_;
 };
 
@@ -118,9 +127,7 @@
 
 TEST_F(TodosTest, IdsOfDeletedTasksAndRemindersAreNeverGivenAgain) {
     const auto create = [&] {
-        auto made = send("POST", "/api/todos/", token_, {{"title", "Newest"}, {"reminder_times", {"2030-05-01T07:15:00.000Z"}}});
-        EXPECT_EQ(made.status, 201) << made.text;
-        return made.body;
+        return create_todo({{"title", "Newest"}, {"reminder_times", {"2030-05-01T07:15:00.000Z"}}});
     };
     const auto first = create();
     const std::string path = "/api/todos/" + std::to_string(first.at("id").get<std::int64_t>()) + "/";
@@ -184,14 +191,13 @@
     // The date is taken from the test clock in the London zone, since the UTC date can differ
     // around midnight. The first ten characters are the year, month and day.
     std::string today = local_date_time("Europe/London", clock_.now_ms()).substr(0, 10);
-    auto made = send("POST", "/api/todos/", token_,
-                     {{"title", "Expires today"}, {"due_date", today}, {"due_time", "23:59"}, {"auto_complete", true}});
-    ASSERT_EQ(made.status, 201);
-    std::string path = "/api/todos/" + std::to_string(made.body.at("id").get<std::int64_t>()) + "/";
+    auto made = create_todo(
+        {{"title", "Expires today"}, {"due_date", today}, {"due_time", "23:59"}, {"auto_complete", true}});
+    std::string path = "/api/todos/" + std::to_string(made.at("id").get<std::int64_t>()) + "/";
     // If the test runs in the last minute of the London day, 23:59 has already passed and the task
     // is completed at once, so the expected value is worked out and not fixed.
     bool late_already = clock_.now_ms() >= deadline_instant_ms("Europe/London", today, std::string("23:59"));
-    EXPECT_EQ(made.body.at("completed").get<bool>(), late_already);
+    EXPECT_EQ(made.at("completed").get<bool>(), late_already);
 
     // A local day lasts at most 25 hours, when the clocks go back, so this passes the deadline on
     // that day too.
@@ -205,12 +211,12 @@
     EXPECT_FALSE(get(path, token_).body.at("completed"));
 
     // A task without auto_complete never completes by itself.
-    auto plain = send("POST", "/api/todos/", token_, {{"title", "Manual"}, {"due_date", "2001-01-01"}});
-    EXPECT_FALSE(plain.body.at("completed"));
-    auto past = send("POST", "/api/todos/", token_, {{"title", "Past"}, {"due_date", "2001-01-01"}, {"auto_complete", true}});
+    auto plain = create_todo({{"title", "Manual"}, {"due_date", "2001-01-01"}});
+    EXPECT_FALSE(plain.at("completed"));
+    auto past = create_todo({{"title", "Past"}, {"due_date", "2001-01-01"}, {"auto_complete", true}});
     // The deadline had passed before the task existed, so the reply to its creation already shows
     // it completed.
-    EXPECT_TRUE(past.body.at("completed"));
+    EXPECT_TRUE(past.at("completed"));
 }
 
 }  // namespace
